When the service program's install command crashes or cannot load, the failure we raise gives only a long decimal exit code such as 3221225477. Nobody recognises that number, so a missing DLL looks the same as a memory fault until someone converts the value by hand and looks it up. For exit codes from 0xC0000000 to 0xCFFFFFFF, the message should also show the code in hexadecimal, and for the common crash and load errors it should say briefly what happened. The text for any other non-zero exit code must stay exactly as it is.

`RunServiceInstaller` gets the exit code from `RunProcessAndWait` and calls `Fail` for any value other than 0. The message is a fixed text followed by `std::to_wstring(exitCode)`. That works for small codes the program chooses itself, because 1 or 5 is easy to compare with the program's own conventions. It works badly when Windows ends the process, because the exit code is then an NTSTATUS value, and those are documented and searched for in hexadecimal.

The values show the gap. A program that dies of an access violation ends with 0xC0000005, and the present message ends in "exit code 3221225477". A program whose DLL is missing ends with 0xC0000135, and the message ends in "exit code 3221225781". The two situations need different remedies, yet the reader sees two similar ten-digit numbers. The missing DLL matters particularly here, because the loader resolves imports after the process has been created. Process creation therefore succeeds, and the exit code is the only evidence of the load error.

I want the decimal number to stay where it is and the explanation to follow it in parentheses. With that, 0xC0000005 gives "exit code 3221225477 (0xC0000005: the program accessed memory it may not use)", and 0xC0000135 gives "exit code 3221225781 (0xC0000135: a DLL that the program needs was not found)". Keeping the decimal form first means the beginning of the message is unchanged, so anything that searches for the fixed text and the number still finds them.

The next question is which codes qualify. An NTSTATUS with error severity has its top two bits set, and the two bits below them are zero for values the system defines. Comparing the top four bits with 0xC therefore selects 0xC0000000 to 0xCFFFFFFF. Testing only the severity bits would also select 0xFFFFFFFF, which is what a program gets when it exits with -1. That is an ordinary choice by a program and no sign of a crash, so "exit code 4294967295" should stay as it is. Codes starting with 0x8, which are often HRESULT values, also stay decimal.

For the explanations I considered asking the system. `FormatWin32Error` is available, but it formats Win32 error codes, and an NTSTATUS belongs to a different numbering, so it may well find no text or a misleading one. The status texts in ntdll can be read with `FormatMessageW`, but some of them span several lines or contain placeholders for addresses that we do not have after the process has ended. A short table of our own gives one clean phrase per code. It also keeps the wording in English, as the rest of the tool's fixed texts are.

The table should hold only the codes that are likely for a program that has just been started: access violation, illegal instruction, stack overflow, missing DLL, missing entry point, failed DLL initialisation, interruption and the fail-fast code. The last one needs careful wording. `STATUS_STACK_BUFFER_OVERRUN` is also the exit code of a deliberate fail-fast, so claiming a buffer overrun would often be wrong. "The program stopped itself on a fatal error" is true in both cases. The constants come from the Windows headers that the code already uses, so no numeric literals have to be repeated.

A code in the range that is not in the table still benefits from the hexadecimal form. For example, 0xC0000374 becomes "exit code 3221226356 (0xC0000374)", without a colon or a guessed meaning. A program could also return a value in this range by its own choice, and then a table phrase might not fit. That is unlikely, and the number remains in the message for anyone who doubts the phrase.

The explanation belongs in `RunServiceInstaller`, where the message is built, and `RunProcessAndWait` should keep returning the raw `DWORD`. Its return value is a plain exit code that a caller may want to compare, and a failure raised there would change what that function promises. The formatting can live in local helpers next to the quoting code, so no declaration changes. The installation code calls `RunServiceInstaller` in two places, and both get the clearer message without any change of their own. The introductory comment should mention the explanation, since it describes how an exit code becomes a failure.

Tests should run a program that exits with a chosen code and compare the whole message. Exit code 1 and exit code 4294967295 pin down that ordinary codes gain nothing, 3221225781 pins down the phrase for a missing DLL, and 3221226356 pins down the form without a phrase. Existing tests probably use small exit codes, whose text does not change, but I still have to check whether any of them expects a bare decimal value from the 0xC range.

@@ -2,7 +2,9 @@
  * Builds a quoted command line, starts a program with it and turns its exit code into success or a
  * raised failure. `RunServiceInstaller` supplies the install arguments to `RunProcessAndWait`,
  * which has the path and the arguments checked and quoted before the process is created. The wait
- * is passed in as a function, so the timeout path can be driven without a real delay.
+ * is passed in as a function, so the timeout path can be driven without a real delay. An exit code
+ * that is a system error status (a crash, a missing DLL) is also given in hexadecimal, with a short
+ * explanation for the common ones.
  */
 #include "service_setup/win32/service_installer.h"
 
@@ -11,6 +13,28 @@
 
 namespace lumvale::service_setup {
 namespace {
+
+// The top four bits of an NTSTATUS that the system defines with error severity.
+constexpr DWORD kStatusClassMask = 0xF0000000;
+constexpr DWORD kSystemErrorStatus = 0xC0000000;
+
+struct StatusMeaning {
+    DWORD code;
+    const wchar_t* text;
+};
+
+// The statuses a program is likely to end with when it crashes or cannot be loaded.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {STATUS_ACCESS_VIOLATION, L"the program accessed memory it may not use"},
+    {STATUS_ILLEGAL_INSTRUCTION, L"the program ran an instruction the processor does not support"},
+    {STATUS_STACK_OVERFLOW, L"the program ran out of stack"},
+    {STATUS_DLL_NOT_FOUND, L"a DLL that the program needs was not found"},
+    {STATUS_ENTRYPOINT_NOT_FOUND, L"a DLL lacks a function that the program needs"},
+    {STATUS_DLL_INIT_FAILED, L"a DLL that the program needs failed to initialize"},
+    {STATUS_CONTROL_C_EXIT, L"the program was interrupted"},
+    // Also the code of a deliberate fail-fast, so the text names no overrun.
+    {STATUS_STACK_BUFFER_OVERRUN, L"the program stopped itself on a fatal error"},
+};
 
 void RequireSafeArgument(const std::wstring& argument) {
     for (const wchar_t c : argument) {
@@ -28,6 +52,32 @@
         ++trailingBackslashes;
     }
     return L"\"" + argument + std::wstring(trailingBackslashes, L'\\') + L"\"";
+}
+
+// "0x" and eight upper-case hexadecimal digits.
+std::wstring Hexadecimal(DWORD value) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The code in decimal; for a system error status also the hexadecimal form
+// and, when it is a known one, its meaning, both in one pair of parentheses.
+std::wstring DescribeExitCode(DWORD exitCode) {
+    std::wstring text = std::to_wstring(exitCode);
+    if ((exitCode & kStatusClassMask) != kSystemErrorStatus) {
+        return text;
+    }
+    text += L" (" + Hexadecimal(exitCode);
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.code == exitCode) {
+            text += std::wstring(L": ") + meaning.text;
+        }
+    }
+    return text + L")";
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
                          const ProcessWait& wait) {
     const DWORD exitCode = RunProcessAndWait(program, {L"/installtunnelservice", configPath, userSid}, wait);
     if (exitCode != 0) {
-        Fail(L"wireguard_svc.exe install failed with exit code " + std::to_wstring(exitCode));
+        Fail(L"wireguard_svc.exe install failed with exit code " + DescribeExitCode(exitCode));
     }
 }
 
